On processors with AVX2, a threshold line that darkens thin strokes is still decided one pixel at a time, while a line without darkening takes the vector path. The other line passes of the threshold, which are the reduced copy, the column sums and the gathering of decisions into output bits, also stay at SSE2 width there. Make these passes use AVX2 where the processor has it, darkening lines included. Processors without AVX2 must still work. Each result must stay identical to the plain reference, and callers must not have to change anything, scratch size included.

The clearest gap is in `DecideThresholdLine`. When `a.darken` is set it calls `thresholdEntries<true>` from pixel 0 and never reaches the `HasAvx2()` test, which sits in the other branch. So a darkening line goes through the scalar loop for its whole width: it calls `darkened` for each pixel, looks up one table entry and moves the window sum by one column. A line without darkening gets `thresholdEntriesAvx2` for all but its last few pixels.

The split exists because the AVX2 function reads `a.pixels` directly and knows nothing of the neighbours above and below. Nothing else in it depends on darkening. The window sum, the class, the level mask and the lookup are the same for both kinds of line, and only the value of the pixel differs. If the darkened values exist in memory before the entries are worked out, one path can serve both kinds of line.

That is why I darken the line first, as a pass of its own, instead of making the AVX2 function a template on `kDarken`. A template would do the darkening in 32-bit lanes, eight pixels at a time, with blends. A separate pass can work on bytes, 32 per step in AVX2 and 16 per step in SSE2. It also helps processors without AVX2, because their scalar loop then only has lookups and the running sum left to do. The `kDarken` template parameter disappears as well.

The byte form needs a check against `darkened`. That function lowers the pixel when `up - p > 8` or `down - p > 8`, which is the same as asking whether the larger of the two neighbours exceeds `p` by more than 8. With saturating unsigned subtraction, I take `p` from the larger neighbour and then take the contrast from the result. Something is left over exactly when the condition holds. Lowering by 15 with a floor of 0 is a saturating subtraction too, and masking the amount to 0 leaves the other pixels as they are.

Some values confirm it. With `p` at 100, `up` at 109 and `down` at 100, `darkened` sees a difference of 9 and returns 85. The byte form gets 9, then 1 after the contrast, and subtracts 15 to reach 85. With `up` at 108 the difference is 8, which is not more than 8, so both give 100. With `p` at 10 and a null line above, the neighbour counts as 32, the difference is 22, and both give 0 instead of a negative level.

A null `above` or `below` is replaced by a vector filled with `kThresholdOutsideLevel`, so the first and last lines behave as they do in `darkened`. The pixels left after the last whole step still go through `darkened` itself. The rule therefore stays written out in one scalar function.

The darkened line needs a place to live, and callers should not have to provide more memory. The contract gives `scratch` three times the padded width: the entries take the first third, and the 16-bit indices come after them. I put the darkened pixels where the entries will go. This is safe because `thresholdEntriesAvx2` reads all its pixels in the index loop before the lookup loop writes any entry, and the scalar loop reads `pixels[x]` before it stores `entries[x]`. The pixels from `done` on are still darkened pixels when the scalar loop gets to them.

A darkening line now uses the index area past the entries, which it did not touch before. The header promises that room for every line, with no exception for darkening, but it is still worth checking that the threshold's caller sizes its buffer that way. The `KernelWrites` declaration for the index area sits beside the AVX2 call and so covers both kinds of line.

The other passes are simpler. `ReduceLine` shifts 16-bit lanes and masks away the bits that cross from the upper byte. The same argument holds in a 256-bit register, since the shift works within each 16-bit lane. The AVX2 function takes whole steps of 32 bytes and returns how far it got. The existing SSE2 loop then takes at most one more step, and `reduceBytes` finishes. For `n` at 50, the present code does three steps of 16 and two plain bytes. The new code does one step of 32, one of 16 and the same two plain bytes.

`MoveColumnSums` currently widens sixteen differences into four vectors of four sums each. In AVX2 the bytes are zero-extended to 16 bits, subtracted, and sign-extended into two vectors of eight sums. The sign matters: `add` at 0 and `sub` at 255 must lower the sum by 255, and `_mm256_cvtepi16_epi32` keeps that. The step is still sixteen columns, so after it fewer than sixteen remain and the plain tail takes them. The SSE2 loop then only runs on processors without AVX2.

The last pass gathers bit 0 of the entries into output bytes. Shifting by 7 within 16-bit lanes moves bit 0 of each byte to its top, and `_mm256_movemask_epi8` returns 32 of these bits in entry order. Copying that integer to the output writes four bytes with the lowest first, as x86 stores them, which matches the two-byte version. The padded width is a multiple of 8, so the remaining entries fall to the existing loops for 16 and then 8.

I considered replacing the window sum in `thresholdEntriesAvx2`, which is added up afresh for every eight pixels, with a running prefix sum. It needs several shuffles and additions of its own, and whether it wins depends on the window width. I leave it alone, because it is a separate question from the passes that do not use AVX2 at all.

The new functions follow the pattern already used here: a `target("avx2")` function that returns what it completed, with the caller choosing it through `HasAvx2()`. I use no lambdas inside them, because a lambda may not inherit the target attribute under every compiler, and an AVX2 intrinsic inside one could then fail to compile.

Tests should compare each fast function with its reference at widths around the step sizes: 7, 8, 15, 16, 31, 32, 33 and some longer ones. Darkening lines need null neighbours above and below, differences of exactly 8 and 9, and pixels under 15. They also need runs with and without bounds, because the spare bits depend on that. On an AVX2 machine the SSE2 loop of `MoveColumnSums` no longer runs, so the plain SSE2 route needs a processor without AVX2 to be exercised in full.

@@ -262,6 +262,21 @@
     for (std::size_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>((in[x] >> shift) & mask);
 }
 
+// ReduceLine's whole steps of 32 bytes, shifted in sixteen-bit lanes and
+// masked as there. Returns the bytes written.
+__attribute__((target("avx2"))) std::size_t reduceLineAvx2(const uint8_t* in, uint8_t* out, std::size_t n,
+                                                            int shift, uint8_t mask) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m256i keep = _mm256_set1_epi8(static_cast<char>((0xFF >> shift) & mask));
+    std::size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i reduced = _mm256_and_si256(_mm256_srl_epi16(v, count), keep);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), reduced);
+    }
+    return x;
+}
+
 void addColumnDifferences(int32_t* sums, const uint8_t* add, const uint8_t* sub, std::size_t n) {
     for (std::size_t c = 0; c < n; ++c) sums[c] += add[c] - sub[c];
 }
@@ -275,6 +290,24 @@
     KernelReads(add, n);
     KernelReads(sub, n);
     KernelWrites(sums, n * sizeof *sums);
+}
+
+// MoveColumnSums' whole steps of sixteen columns: the differences in sixteen
+// bits, then sign-extended into two vectors of sums. Returns the columns done.
+__attribute__((target("avx2"))) std::size_t moveColumnSumsAvx2(int32_t* sums, const uint8_t* add,
+                                                                const uint8_t* sub, std::size_t n) {
+    std::size_t c = 0;
+    for (; c + 16 <= n; c += 16) {
+        const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(add + c)));
+        const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + c)));
+        const __m256i difference = _mm256_sub_epi16(a, b);
+        const __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(difference));
+        const __m256i high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(difference, 1));
+        __m256i* at = reinterpret_cast<__m256i*>(sums + c);
+        _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), low));
+        _mm256_storeu_si256(at + 1, _mm256_add_epi32(_mm256_loadu_si256(at + 1), high));
+    }
+    return c;
 }
 
 }  // namespace
@@ -290,7 +323,8 @@
     // lower byte's top: the mask clears them.
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m128i keep = _mm_set1_epi8(static_cast<char>((0xFF >> shift) & mask));
-    std::size_t x = 0;
+    // The SSE2 steps take what the AVX2 ones leave, or the whole line.
+    std::size_t x = HasAvx2() ? reduceLineAvx2(in, out, n, shift, mask) : 0;
     for (; x + 16 <= n; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(_mm_srl_epi16(v, count), keep));
@@ -306,7 +340,9 @@
 void MoveColumnSums(int32_t* sums, const uint8_t* add, const uint8_t* sub, std::size_t n) {
     columnSumRanges(sums, add, sub, n);
     const __m128i zero = _mm_setzero_si128();
-    std::size_t c = 0;
+    // After the AVX2 steps fewer than sixteen columns are left: the SSE2 loop
+    // is for the processors without them.
+    std::size_t c = HasAvx2() ? moveColumnSumsAvx2(sums, add, sub, n) : 0;
     for (; c + 16 <= n; c += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + c));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + c));
@@ -355,32 +391,71 @@
     return p;
 }
 
-// Each pixel's table entry into entries[x], from pixel `from` on. The line's
+// darkenLine's whole steps of 32 pixels. Returns the pixels written.
+__attribute__((target("avx2"))) int32_t darkenLineAvx2(const ThresholdLine& a, uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i outside = _mm256_set1_epi8(static_cast<char>(kThresholdOutsideLevel));
+    const __m256i contrast = _mm256_set1_epi8(static_cast<char>(kThresholdStrokeContrast));
+    const __m256i darkening = _mm256_set1_epi8(static_cast<char>(kThresholdStrokeDarkening));
+    int32_t x = 0;
+    for (; x + 32 <= a.width; x += 32) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.pixels + x));
+        const __m256i up = a.above ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.above + x)) : outside;
+        const __m256i down = a.below ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.below + x)) : outside;
+        const __m256i rise = _mm256_subs_epu8(_mm256_max_epu8(up, down), p);
+        const __m256i plain = _mm256_cmpeq_epi8(_mm256_subs_epu8(rise, contrast), zero);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_subs_epu8(p, _mm256_andnot_si256(plain, darkening)));
+    }
+    return x;
+}
+
+// Each pixel of the line, darkened, into out[x]. In saturating bytes: the
+// brighter neighbour exceeds the pixel by more than the contrast when taking
+// both from it leaves something, and only there the darkening is taken off.
+void darkenLine(const ThresholdLine& a, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i outside = _mm_set1_epi8(static_cast<char>(kThresholdOutsideLevel));
+    const __m128i contrast = _mm_set1_epi8(static_cast<char>(kThresholdStrokeContrast));
+    const __m128i darkening = _mm_set1_epi8(static_cast<char>(kThresholdStrokeDarkening));
+    int32_t x = HasAvx2() ? darkenLineAvx2(a, out) : 0;
+    for (; x + 16 <= a.width; x += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.pixels + x));
+        const __m128i up = a.above ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.above + x)) : outside;
+        const __m128i down = a.below ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.below + x)) : outside;
+        const __m128i rise = _mm_subs_epu8(_mm_max_epu8(up, down), p);
+        const __m128i plain = _mm_cmpeq_epi8(_mm_subs_epu8(rise, contrast), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_subs_epu8(p, _mm_andnot_si128(plain, darkening)));
+    }
+    for (; x < a.width; ++x) out[x] = static_cast<uint8_t>(darkened(a, x));
+}
+
+// Each pixel's table entry into entries[x], from pixel `from` on; pixels is
+// the line as it is or darkened, and may be entries itself. The line's
 // fields are read into locals first: entries may alias anything, and the loop
 // would read them again after every store.
-template <bool kDarken>
-void thresholdEntries(const ThresholdLine& a, int32_t from, uint8_t* entries) {
+void thresholdEntries(const ThresholdLine& a, const uint8_t* pixels, int32_t from, uint8_t* entries) {
     const int32_t* sums = a.sums;
     const int32_t* ahead = a.sums + a.window;
-    const uint8_t* pixels = a.pixels;
     const uint8_t* table = a.table;
     const int32_t width = a.width, shift = a.shift;
     int32_t V = 0;
     for (int32_t c = 0; c < a.window; ++c) V += sums[from + c];
     for (int32_t x = from; x < width; ++x) {
-        const int p = kDarken ? darkened(a, x) : pixels[x];
+        const int p = pixels[x];
         entries[x] = table[((p >> shift) & 63) * 256 + std::min(V >> kThresholdSumShift, kThresholdTopClass)];
         V += ahead[x] - sums[x];
     }
 }
 
-// thresholdEntries without darkening, eight pixels a step: each one's table
+// thresholdEntries from the line's start, eight pixels a step: each one's table
 // index worked out in AVX2 (its window sum added up afresh), then looked up.
-// The pixels done; indices (16 bits each) holds 2 · width bytes.
-__attribute__((target("avx2"))) int32_t thresholdEntriesAvx2(const ThresholdLine& a, uint8_t* indices,
-                                                              uint8_t* entries) {
+// Every pixel is read before the first entry is written, so pixels may be
+// entries here too. The pixels done; indices (16 bits each) holds 2 · width
+// bytes.
+__attribute__((target("avx2"))) int32_t thresholdEntriesAvx2(const ThresholdLine& a, const uint8_t* pixels,
+                                                              uint8_t* indices, uint8_t* entries) {
     const int32_t* sums = a.sums;
-    const uint8_t* pixels = a.pixels;
     const int32_t window = a.window, done = a.width / 8 * 8;
     const __m128i shift = _mm_cvtsi32_si128(a.shift);
     const __m256i levelMask = _mm256_set1_epi32(63), topClass = _mm256_set1_epi32(kThresholdTopClass);
@@ -406,6 +481,18 @@
     return done;
 }
 
+// Bit 0 of each of n entries to its output bit, in whole steps of 32 entries
+// (four output bytes, the lowest first). Returns the entries packed.
+__attribute__((target("avx2"))) std::size_t packEntriesAvx2(const uint8_t* entries, std::size_t n, uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + i));
+        const int bits = _mm256_movemask_epi8(_mm256_slli_epi16(v, 7));
+        std::memcpy(out + i / 8, &bits, sizeof bits);
+    }
+    return i;
+}
+
 }  // namespace
 
 void DecideThresholdLineReference(const ThresholdLine& a, uint8_t* out) {
@@ -435,17 +522,20 @@
     const std::size_t W = static_cast<std::size_t>(a.width), padded = (W + 7) / 8 * 8;
     thresholdRanges(a, out);
     KernelWrites(scratch, padded);
+    // A darkened line stands where its entries go: each pixel is read before
+    // its entry is written over it.
+    const uint8_t* pixels = a.pixels;
     if (a.darken) {
-        thresholdEntries<true>(a, 0, scratch);
-    } else {
-        int32_t done = 0;
-        if (HasAvx2()) {
-            // The AVX2 pass keeps a 16-bit index per pixel past the entries.
-            KernelWrites(scratch + padded, 2 * (W / 8 * 8));
-            done = thresholdEntriesAvx2(a, scratch + padded, scratch);
-        }
-        thresholdEntries<false>(a, done, scratch);
-    }
+        darkenLine(a, scratch);
+        pixels = scratch;
+    }
+    int32_t done = 0;
+    if (HasAvx2()) {
+        // The AVX2 pass keeps a 16-bit index per pixel past the entries.
+        KernelWrites(scratch + padded, 2 * (W / 8 * 8));
+        done = thresholdEntriesAvx2(a, pixels, scratch + padded, scratch);
+    }
+    thresholdEntries(a, pixels, done, scratch);
     // Outside the bounds and past the line: 1 with bounds, else 0 past it.
     if (a.bounds) {
         const std::size_t lo = static_cast<std::size_t>(std::clamp(a.first, 0, a.width));
@@ -454,8 +544,9 @@
         std::fill(scratch + past, scratch + W, uint8_t{1});
     }
     std::fill(scratch + W, scratch + padded, static_cast<uint8_t>(a.bounds ? 1 : 0));
-    // Bit 0 of sixteen entries to the top of their bytes, gathered in order.
-    std::size_t i = 0;
+    // Bit 0 of sixteen entries to the top of their bytes, gathered in order,
+    // for the entries the AVX2 steps leave.
+    std::size_t i = HasAvx2() ? packEntriesAvx2(scratch, padded, out) : 0;
     for (; i + 16 <= padded; i += 16) {
         const __m128i v = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scratch + i)), 7);
         const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(v));
